The start-up line and the process age go wrong on unusual input. With no phase recorded, Describe starts with a bare "; ". A phase with a negative total prints a minus sign after the decimal point. If /proc/self/stat ends right after the command name, MillisecondsSinceProcessStart throws, and a start time cut short, malformed or later than now yields a misleading number instead of the documented -1. Please have Describe say "none" when there are no phases, print negative totals with one leading sign, and return -1 in those /proc cases. Ordinary output must stay the same.

Describe and MillisecondsSinceProcessStart both assume tidy input. Describe expects at least one phase and durations that are zero or more, while MillisecondsSinceProcessStart expects a complete /proc/self/stat whose start time lies in the past. Each assumption holds on an ordinary run, but nothing in the code enforces it. The result is a diagnostic that can mislead, or even throw, exactly when something about the process is unusual.

The simplest gap is an empty m_phases. The loop in Describe then writes nothing, and the age is appended with its fixed "; " in front, so the result is "; 180 ms since process start" for an age of 180. I want the phase part to say "none" in that case, which gives "none; 180 ms since process start". If the age is unknown as well, the result is just "none" instead of an empty string.

I considered dropping the "; " when there are no phases. Log puts "Start-up phases: " in front of the description, though, so the line would read as if 180 ms were the phases themselves. The word "none" answers the question that the prefix raises, and it leaves the age part in its usual form. The check belongs inside the block that already holds m_mutex, because it reads m_phases just as the loop does.

The second gap is the sign. Describe prints ms.count() / 1000, then a dot, then (ms.count() % 1000) / 100. In C++ both the quotient and the remainder of a negative count are zero or negative, so each half can bring its own minus sign. A total of -1,500 µs prints as "-1.-5 ms", and -500 µs prints as "0.-5 ms". Neither is a number that a person or a script can read.

A negative total cannot come from a correct steady clock measurement, but Add is public and takes any Clock::duration, so a product that computes its own difference can pass one. I could reject negative durations in Add. That would change the sums, because a caller may deliberately subtract time that was counted twice, and such a correction works today as long as the total stays positive. Printing the total correctly is the narrower remedy, and it also leaves a wrong measurement visible rather than hiding it.

For the formatting I first reduce the microseconds to tenths of a millisecond, then write one leading minus if the tenths are negative, and continue with the magnitude. With that, -1,500 µs gives -15 tenths and prints "-1.5 ms", and -500 µs prints "-0.5 ms". The sign is decided after the truncation, so -50 µs becomes 0 tenths and prints "0.0 ms" rather than "-0.0 ms". Negating is safe even for an extreme duration, since the count has already been divided by 100.

Positive durations must not move at all. Today 3,149 µs prints "3.1 ms", from 3 and 149 / 100. With tenths it is 31, which splits into 3 and 1, so the text is the same. Both forms truncate, and none of the rounding behaviour changes.

The third gap is in reading the stat text. The present code finds the last ')' and calls text.substr(close + 2), checking only that a ')' exists. For "4242 (app)" the parenthesis is at index 9 and the size is 10, so the call asks for position 11 and substr throws std::out_of_range. That exception passes through Describe and Log, so a helper meant only to report timings could disturb the application's start. A trailing space after the parenthesis already avoids it, because position 11 then equals the size and substr returns an empty string.

A text that stops inside field 22 is quieter but worse. Suppose the start is 12,345 ticks at 100 ticks per second and now is 123,630 ms after boot. The correct age is 180 ms. If only "123" of the field survives, the present code accepts it and returns 122,400. Further fields follow the start time in this file, so a field 22 that runs up to the end of the text may have lost digits, and I treat it as unreadable. The kernel normally delivers the whole line, so I see this mainly as protection against a failed read or an emulated /proc.

The field's content needs a check too. Extracting "-5" into an unsigned long long does not fail, but wraps to a huge value. So I read the field as a string, require every character to be a digit, and only then convert it. A digit string too large for the type still fails in the stream extraction, and that also ends in -1. Keeping these steps in one helper that takes the text gives the parsing a single yes or no answer, and MillisecondsSinceProcessStart turns a no into its existing -1 return.

The last gap is a start time later than now. The function is documented to return the milliseconds since the start, or -1 when /proc cannot tell, but the present subtraction returns whatever negative number comes out. With now at 123,630 ms and a start of 12,400 ticks, the result is -370. Describe leaves out any negative age, so its text is not affected, but a direct caller that compares with -1 would take -370 for an age. Such a mismatch is probably only possible where /proc and CLOCK_BOOTTIME disagree about the boot time.

Checking only the final difference would not be enough, because startTicks * 1000 can wrap. A start of 18,446,744,073,709,552 ticks times 1000 wraps to 384, which is 3 ms at 100 ticks per second, and the present code returns the plausible age 123,627. I therefore compare whole seconds first: startTicks divided by the tick rate must not exceed now.tv_sec. After that the multiplication is safe for any realistic uptime. A start later within the same second, such as 12,370 ticks, passes this comparison and gives -70, so the difference itself still needs the check that maps it to -1.

Callers need no changes. The signatures stay as they are, and text with recorded, non-negative phases and a valid age is identical. The example program shows Describe in its own report after asking IsSwitchedOff, so the only new wording it could show is "none" or a correctly signed total. The comment at the top of the file should mention both the "none" case and the omitted age, since it summarises what Describe does.

A test should pin the formatting through Add and Describe: a negative total shows "-1.5 ms", one of -50 µs shows "0.0 ms", and 3,149 µs still shows "3.1 ms". The "none" case has to be checked before any phase is added, because the instance is shared and keeps its phases. The /proc cases are harder to reach from outside, as the path is fixed, so there a test can mainly confirm that an ordinary process still gets a non-negative age. The truncated and future start times I would check by reasoning over the values above.

@@ -1,8 +1,9 @@
 /*
  * Keeps named durations in one mutex-guarded instance. Add sums into m_phases in first-seen order,
  * Begin and End pair an open start time with a later Add, and Finish stops both. Describe formats
- * each phase with one decimal of milliseconds and appends the process age read from /proc; Log
- * sends that line to glog and, when echoing is on, to stdout.
+ * each phase with one decimal of milliseconds, or writes "none" when there is no phase, and
+ * appends the process age read from /proc, which is left out when the start time is unreadable or
+ * later than now; Log sends that line to glog and, when echoing is on, to stdout.
  */
 #include "Tavrin/App/Application/StartupProfile.h"
 
@@ -19,6 +20,59 @@
 
 namespace Tavrin {
 namespace App {
+
+namespace {
+
+// Writes a duration as milliseconds with one decimal, such as "3.1 ms" or "-1.5 ms".
+std::string FormatMilliseconds(StartupProfile::Clock::duration duration)
+{
+    // For example, 3,149 µs is 31 tenths of a millisecond and prints "3.1 ms"; the digit is
+    // truncated, not rounded.
+    long long tenths =
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count() / 100;
+    std::ostringstream text;
+    // The sign is written once, in front: quotient and remainder of a negative count would each
+    // bring their own. It is decided after truncation, so -50 µs prints "0.0 ms".
+    if (tenths < 0) {
+        text << '-';
+        tenths = -tenths;
+    }
+    text << tenths / 10 << '.' << tenths % 10 << " ms";
+    return text.str();
+}
+
+// Reads field 22, the start time in clock ticks, from the text of /proc/self/stat. Returns false
+// when the text ends too early or the field is not a plain number.
+bool ReadStartTicks(const std::string& stat, unsigned long long& startTicks)
+{
+    // The last ')' is searched for because the command name may itself contain ')'.
+    const std::size_t close = stat.rfind(')');
+    // substr throws when its position lies past the end, as it would for text ending in ')'.
+    if (close == std::string::npos || close + 2 > stat.size()) {
+        return false;
+    }
+    // close + 2 skips the ')' and the space after it, so the stream starts at field 3.
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    // Reads fields 3 through 22, so that the start time is the one kept.
+    for (int index = 3; index <= 22; ++index) {
+        if (!(fields >> field)) {
+            return false;
+        }
+    }
+    // More fields follow this one, so a text that ends with it may have lost some of its digits.
+    if (fields.eof()) {
+        return false;
+    }
+    // Checked by hand because reading "-5" into an unsigned number wraps instead of failing.
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    std::istringstream digits(field);
+    return static_cast<bool>(digits >> startTicks);
+}
+
+}  // namespace
 
 StartupProfile& StartupProfile::Instance()
 {
@@ -107,18 +161,19 @@
     std::ostringstream line;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phases.empty()) {
+            // Keeps the line from starting with the "; " that introduces the process age.
+            line << "none";
+        }
         const char* separator = "";
         for (const auto& phase : m_phases) {
-            const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(phase.second);
-            // For example, 3,149 µs prints "3.1 ms": 3149 / 1000 = 3 and (3149 % 1000) / 100 = 1;
-            // the digit is truncated, not rounded.
-            line << separator << phase.first << ' ' << ms.count() / 1000 << '.'
-                 << (ms.count() % 1000) / 100 << " ms";
+            line << separator << phase.first << ' ' << FormatMilliseconds(phase.second);
             separator = ", ";
         }
     }
     // Read outside the lock, since it opens and parses a /proc file.
     const long long total = MillisecondsSinceProcessStart();
+    // The age is -1 when the start time is unreadable or later than now; it is then left out.
     if (total >= 0) {
         line << "; " << total << " ms since process start";
     }
@@ -153,29 +208,25 @@
     // hold spaces and parentheses): clock ticks from boot to the process's start.
     std::ifstream file("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The last ')' is searched for because the command name may itself contain ')'.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return -1;
-    }
-    // close + 2 skips the ')' and the space after it, so the stream starts at field 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // Skips fields 3 through 21, leaving field 22, the start time in ticks, next in the stream.
-    for (int index = 3; index < 22 && fields >> field; ++index) {
-    }
     unsigned long long startTicks = 0;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now = {};
-    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+    if (!ReadStartTicks(text, startTicks) || ticksPerSecond <= 0 ||
         clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
         return -1;
     }
     const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const auto tickRate = static_cast<unsigned long long>(ticksPerSecond);
+    // A start later than now tells nothing about the age. Whole seconds are compared first,
+    // because startTicks * 1000 below could wrap for a huge number of ticks.
+    if (startTicks / tickRate > static_cast<unsigned long long>(now.tv_sec)) {
+        return -1;
+    }
     // For example, at 100 ticks per second a start of 12,345 ticks is 123,450 ms after boot; with
     // now at 123,630 ms the result is 180. The integer division truncates to whole milliseconds.
-    return nowMs - static_cast<long long>(startTicks * 1000 /
-                                          static_cast<unsigned long long>(ticksPerSecond));
+    const long long age = nowMs - static_cast<long long>(startTicks * 1000 / tickRate);
+    // Still negative when the start is later than now within the same second.
+    return age >= 0 ? age : -1;
 }
 
 }  // namespace App
